In `parseGnss()` and `parseKorva()`, nearly every refusal pairs its return with its own call to empty the table, while the out-of-memory return relies on `load()` for that. The promise that a refused file leaves an empty table therefore rests on nine separate copies of the same cleanup, and a check added later can easily miss it. Please have each parser settle this once, so that its checks only state what is wrong. Statuses, section numbers and the order of checks must stay the same. The bytes passed in must not belong to the table's old copy.

Both parsers promise that a refused file leaves the table empty, and today they keep that promise by hand. Each failed check opens a braced block, calls `empty_table(table)` and then returns `refuse(...)` with a status and a section number. `parseGnss()` does this four times: for the missing magic, a bad header, a CRC-32 mismatch and a file with nothing to send. `parseKorva()` does it five times, because it also refuses an image too short to hold the chip number.

The two `UBF_NO_MEMORY` returns break the pattern, since they have no cleanup beside them. In `parseGnss()` a comment has to explain that `load()` has already emptied the table when it fails. So a reader who checks the promise must look at each return, see whether the call is there, and find out why it is absent where it is not. A new check that forgets the call still compiles and still returns the right status, but it leaves the previous file's sections in the table.

The cause is that the table is emptied at the exits, although the decision does not depend on which exit is taken. Once a parser is called, the old contents have no future: a refusal must clear them, and a success goes through `load()`, which replaces them. Nothing between the entry and `load()` reads the old sections either. `parseGnss()` gathers its headers in the local array `sent`, and `parseKorva()` keeps its two in `controller` and `chips`. I can therefore call `empty_table(table)` at the top of each parser, before the magic check, and let every refusal be a plain return.

The other way the code suggests is to pass the table to `refuse()` and let it do the emptying. That also removes the repetition, but it hides a side effect in a helper that now only builds a result, and a later return that builds its result without `refuse()` could still miss the cleanup. Emptying on entry covers any return that comes after it, however it is written. A scope guard would do the same with more machinery, and it would have to be disarmed on success.

The one difference in timing concerns the caller's buffer. The old copy now goes before the first byte of `data` is read, so `data` must not point into that copy. That is hardly a new demand, because on the successful path `load()` probably already drops the old copy before it takes the new one. Still, a refused file passed in that way would have been read safely before, so I state the rule in the comment beside each call. The updaters hand the parsers a separate buffer and size, and the tests and the benchmark pass their own file arrays, so I expect no caller to be affected.

Take a file that starts with `VQ` and whose first section is of type 1, with a sound header but one changed byte in the image. Today `parseGnss()` gets past the magic and header checks, `crc_holds()` returns false, the table is emptied there, and the result is `UBF_CRC_MISMATCH` with section 1. With the new code the table is already empty when the walk starts, the same test fails at the same point, and the result is again `UBF_CRC_MISMATCH` with section 1.

For `parseKorva()`, take a first section of type 1 whose length is 5575. The image without its CRC-32 is 5571 bytes, one short of the 5572 that the chip number needs, so both the present and the new code return `UBF_NO_CHIP_FIELD` with section 1 and an empty table. A null `data` gives `UBF_NO_MAGIC` with section 0 in either parser, and `has_magic()` is still not called in that case because the null test comes first.

When both checks pass and `load()` is reached, it is handed a table that is already empty. Emptying an empty table again should be harmless, as a newly created table goes through the same call on its first use. I leave `load()` as it is, since it should keep its own guarantee for anyone who calls it directly. The comment about it in `parseGnss()` goes, because the out-of-memory return no longer needs a special explanation.

The order of the checks matters to the user, because it decides which fault is reported, so I keep every condition and its place. In the CRC-32 loop of `parseKorva()` the chips' image is still tested before the controller's, and `indexes[i]` still supplies the section number. Only the cleanup leaves these branches, and the braces that it made necessary go with it.

A test worth having loads a good file into a table and then parses a bad one into the same table, once for each refusal status that a crafted file can produce. After each one it should find a `count` of 0 and a null `file_data`, together with the expected status and section. Starting from a full table matters, because a freshly created one would look empty even if the cleanup were missing.

@@ -201,10 +201,11 @@
                                               int64_t size)
 {
     const auto *file = reinterpret_cast<const uint8_t *>(data);
-    if (!data || !has_magic(file, size)) {
-        empty_table(table);
+    // Emptied once, before the first check, so that every refusal below leaves an empty table. The
+    // old copy goes with it, so data must not point into that copy.
+    empty_table(table);
+    if (!data || !has_magic(file, size))
         return refuse(UBF_NO_MAGIC, 0);
-    }
     // Headers are gathered here first, so that a fault in a late section is found before the table
     // takes any of the file.
     walked_header sent[UBF_MAX_SECTIONS];
@@ -213,17 +214,13 @@
     for (int index = 1;; ++index) {
         walked_header h;
         const ubf_status status = check_header(file, size, offset, h);
-        if (status != UBF_OK) {
-            empty_table(table);
+        if (status != UBF_OK)
             return refuse(status, index);
-        }
         // Type 2 sections are not sent and their CRC-32 is not tested, but their header still had
         // to pass, because the walk needs its sizes to find the next one.
         if (h.type != 2) {
-            if (!crc_holds(file, h)) {
-                empty_table(table);
+            if (!crc_holds(file, h))
                 return refuse(UBF_CRC_MISMATCH, index);
-            }
             sent[count++] = h;
         }
         // The header size is at least 256, so each pass moves forward and the walk must end. It
@@ -232,11 +229,8 @@
         if (offset >= size || count >= UBF_MAX_SECTIONS)
             break;
     }
-    if (count == 0) {
-        empty_table(table);
+    if (count == 0)
         return refuse(UBF_NOTHING_TO_SEND, 0);
-    }
-    // load() has already emptied the table when it fails, so nothing is left to clear here.
     if (!load(table, data, size))
         return refuse(UBF_NO_MEMORY, 0);
     for (int i = 0; i < count; ++i)
@@ -249,10 +243,11 @@
                                                int64_t size)
 {
     const auto *file = reinterpret_cast<const uint8_t *>(data);
-    if (!data || !has_magic(file, size)) {
-        empty_table(table);
+    // Emptied before the first check, as in parseGnss(), and data must not point into the old copy
+    // here either.
+    empty_table(table);
+    if (!data || !has_magic(file, size))
         return refuse(UBF_NO_MAGIC, 0);
-    }
     // The controller's image and the chips' image, with their place in the
     // file; a later one of the same class replaces an earlier one.
     walked_header controller{}, chips{};
@@ -262,17 +257,13 @@
     for (int index = 1; offset < size; ++index) {
         walked_header h;
         const ubf_status status = check_header(file, size, offset, h);
-        if (status != UBF_OK) {
-            empty_table(table);
+        if (status != UBF_OK)
             return refuse(status, index);
-        }
         if (h.type == 1) {
             // length - 4 is the image without its CRC-32. The chip number ends at byte 5572, so an
             // image of 5571 bytes is refused before the read below could run past it.
-            if (int64_t(h.length) - 4 < UBF_CHIP_OFFSET + 4) {
-                empty_table(table);
+            if (int64_t(h.length) - 4 < UBF_CHIP_OFFSET + 4)
                 return refuse(UBF_NO_CHIP_FIELD, index);
-            }
             const auto chip = int32_t(ubf_u32(h.image(file) + UBF_CHIP_OFFSET));
             if (chip == UBF_CONTROLLER_CHIP) {
                 controller = h;
@@ -285,18 +276,14 @@
         offset = h.next();
     }
     // Either class alone is enough; only a file with no type 1 section is refused here.
-    if (!controllerIndex && !chipsIndex) {
-        empty_table(table);
+    if (!controllerIndex && !chipsIndex)
         return refuse(UBF_NOTHING_TO_SEND, 0);
-    }
     // Only the images that are sent must hold their CRC-32.
     const int indexes[2] = {chipsIndex, controllerIndex};
     const walked_header *headers[2] = {&chips, &controller};
     for (int i = 0; i < 2; ++i) {
-        if (indexes[i] && !crc_holds(file, *headers[i])) {
-            empty_table(table);
+        if (indexes[i] && !crc_holds(file, *headers[i]))
             return refuse(UBF_CRC_MISMATCH, indexes[i]);
-        }
     }
     if (!load(table, data, size))
         return refuse(UBF_NO_MEMORY, 0);
